When a watched pattern has more problems than fit on the field, the author sees only the first ones. The rest are cut off at the bottom without any sign that they exist, and they can be read only on standard error. Let the author page through the whole list in the window with the page up and page down buttons, for lint, load and script errors alike, and show which page of how many is on screen. A list that fits should look as it does today, and a new save, cancel or closing the window should still end the wait.

The problem screen exists so that an author can keep the window and the editor side by side and fix a pattern without looking at a terminal. showProblems works against that as soon as the list is long. It wraps each problem into lines, draws them from y = 20 in steps of 13 pixels, and breaks out once y exceeds the field's height minus 14. Because y does not advance after that, every later problem stops at the same test, so all remaining text is silently dropped from the picture.

The silence is the worse half of this. Someone who sees a field full of text has no hint that there is more of it. They fix what they see, save, and get another full field. The complete list does go to std::cerr, but the window is the place this mode asks the author to watch.

A concrete case helps. On a field 400 pixels high, the last y that passes the test is 384, because the next would be 397 and the limit is 386. That makes 29 rows. If the problems wrap to 40 lines, the present code draws lines 1 to 29 and drops the last 11, and nothing on the field says so.

The smallest remedy would be a closing line such as "and 11 more". It would end the silence but still send the author to the terminal. The input layer already has PAGE_UP and PAGE_DOWN, meant for long lists, and the waiting loops already poll a button for cancel. Paging therefore uses controls that exist, and it makes the whole list readable. Scrolling by single lines would need a held-button repeat, which is more machinery than an error list deserves.

I want to separate laying out the text from drawing it. layOutProblems wraps the problems once and decides how many lines a page holds and how many pages there are, and showPage draws one of those pages. Turning a page then only redraws, and the page count is known before anything is drawn, which the page line needs.

The number of rows has to agree with the old test exactly, or a list that fits today would change its look. The formula (height - 14 - 20) / 13 + 1 gives 366 / 13 + 1 = 29 for a height of 400, which matches the count above. When the lines fit in those rows, there is one page and no page line, and the heading and each line land at the same coordinates as before.

When they do not fit, the last row goes to the page line, so a page holds 28 lines. The 40 lines from the example become two pages: the first shows lines 1 to 28 and the second shows lines 29 to 40. The page line stands at 20 + 28 * 13 = 384 on both, so it does not jump upwards on the shorter second page. With exactly 29 lines there is still one page, and with 30 there are two.

A very low field could make the row count zero or negative, and a page size of zero would then be a divisor. I keep a minimum of two rows, which leaves at least one line of text beside the page line. This is the same kind of safeguard as the minimum of 10 characters per line that protects wrap, and that one stays as it is.

The waiting itself exists twice today, once after a lint or load problem and once after a script error in the middle of play. Both loops compare the stamp, call stillWanted and sleep 100 ms. Putting the page handling into each would duplicate the most delicate part, so both places call one waitForSave, which shows the problems and returns true after a save and false when the author wants to leave. The callers keep their own consequences: the first continues the main loop, while the second clears playing and breaks out of the batch of turns.

Buttons are polled as states here, so a page must turn on the change from released to pressed. Otherwise a press held for half a second would run through several pages. I also read both buttons before the loop starts, because a script error can interrupt play while one of them is down, and a button held from before should not turn the first page away.

The polling interval matters for the same reason. With a look at the buttons only every 100 ms, a short tap can fall between two looks and be lost, which would make paging feel unreliable. I look at the buttons every 20 ms and keep the file check at about every 100 ms by doing five looks per stamp. Cancel and a closed window are noticed somewhat sooner as a result, which does no harm. A press on the last page or before the first changes nothing, and the field is redrawn only when the page really changes.

stillWanted treats a missing input as no button pressed, and the page buttons need the same rule. A small isHeld carries it for all three, so stillWanted becomes a handleEvents call, the quit test and a negated isHeld for cancel. Its handleEvents call still comes before the page buttons are read in each round, so they see the latest events.

Nothing changes for the caller in the lab's main: watchPattern keeps its signature and still returns 0 for cancel or a closed window. The file uses std::max without including algorithm itself, and with std::min joining it I include that header directly. The comment at the top should mention the pages, since it describes what happens to problems.

A test should pin down the boundary first: on a field 400 pixels high, 29 lines give one page without a page line, and 30 lines give two pages. Beyond that, it should hold a button across several looks and expect one turn, press page down on the last page and expect no change, and start the wait with the button already down. A save made while the second page is on screen must end the wait, and the next failure must begin at its first page. These helpers sit in an anonymous namespace, so such a test probably has to go through watchPattern with an input it drives, or be done by hand in the window.

@@ -2,13 +2,14 @@
  * Plays a pattern in a window and starts it afresh whenever its file changes or the ship is lost.
  * The main loop compares the file's stamp with the one last loaded, lints and starts the pattern
  * if needed, then plays a short batch of turns. Problems from linting, loading or a running script
- * are printed and drawn on the field, and the loop then waits for another save. Closing the window
- * or pressing cancel ends it.
+ * are printed and drawn on the field, a page at a time when they do not fit, and the loop then
+ * waits for another save. Closing the window or pressing cancel ends it.
  */
 #include "lab/watch.h"
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -26,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows of problem text under the heading, in pixels: where the first one starts, the step from
+// one to the next, and how far above the field's bottom edge the last one must start.
+constexpr int kFirstRow = 20;
+constexpr int kRowStep = 13;
+constexpr int kLastRowMargin = 14;
+
+// The problems as they are shown: lines that fit the field's width, perPage of them at a time.
+struct ProblemPages {
+    std::vector<std::string> lines;
+    std::size_t perPage = 1;
+    std::size_t count = 1;  // pages
+};
 
 // What tells a save apart: editors that write a new file and rename it over
 // the old one change the time, those that rewrite in place the time or size.
@@ -69,36 +83,95 @@
     return lines;
 }
 
-void showProblems(Game& game, const std::vector<std::string>& problems) {
-    Surface& field = game.drawingSurface();
-    field.fillRect(Colors::black);
+ProblemPages layOutProblems(const Surface& field, const std::vector<std::string>& problems) {
     const int width = static_cast<int>(field.getSize().x);
+    const int height = static_cast<int>(field.getSize().y);
     // Leaves 4 pixels on either side. The minimum of 10 also matters to wrap, which would never
     // finish with a width of 0.
     const std::size_t perLine = static_cast<std::size_t>(std::max(10, (width - 8) / std::max(1, Surface::charWidth())));
-    int y = 4;
-    field.drawText("the pattern does not load:", Vector2(4, y), Colors::yellow);
-    y += 16;
+    ProblemPages pages;
     for (const std::string& problem : problems)
-        for (const std::string& line : wrap(problem, perLine)) {
-            // Leaves only the inner loop, but y stays put, so later problems stop here as well.
-            if (y > field.getSize().y - 14)
-                break;
-            field.drawText(line, Vector2(4, y), Colors::white);
-            y += 13;
-        }
+        for (const std::string& line : wrap(problem, perLine))
+            pages.lines.push_back(line);
+    // Two rows at least, so that a page holds a line of text beside the page line.
+    const std::size_t rows =
+        static_cast<std::size_t>(std::max(2, (height - kLastRowMargin - kFirstRow) / kRowStep + 1));
+    if (pages.lines.size() <= rows) {
+        pages.perPage = rows;
+    } else {
+        // The last row goes to the page line.
+        pages.perPage = rows - 1;
+        pages.count = (pages.lines.size() + pages.perPage - 1) / pages.perPage;
+    }
+    return pages;
+}
+
+// Draws one page, counted from 0.
+void showPage(Game& game, const ProblemPages& pages, std::size_t page) {
+    Surface& field = game.drawingSurface();
+    field.fillRect(Colors::black);
+    field.drawText("the pattern does not load:", Vector2(4, 4), Colors::yellow);
+    const std::size_t first = page * pages.perPage;
+    const std::size_t end = std::min(first + pages.perPage, pages.lines.size());
+    int y = kFirstRow;
+    for (std::size_t i = first; i < end; ++i) {
+        field.drawText(pages.lines[i], Vector2(4, y), Colors::white);
+        y += kRowStep;
+    }
+    if (pages.count > 1) {
+        // Below a full page even when this one is short, so that it stays put between pages.
+        const int pageLineY = kFirstRow + static_cast<int>(pages.perPage) * kRowStep;
+        field.drawText("page " + std::to_string(page + 1) + " of " + std::to_string(pages.count) + " (page up/down)",
+                       Vector2(4, pageLineY), Colors::yellow);
+    }
     game.getScreen()->flip();
+}
+
+bool isHeld(Game& game, MSDL::Button button) {
+    MSDL::InputBase* input = game.getInput();
+    return input != nullptr && input->isPressed(button);
 }
 
 // True while the window is open and the cancel button is not pressed.
 bool stillWanted(Game& game) {
-    // No turns run while a problem is on screen, so the waiting loops rely on this call to handle
+    // No turns run while a problem is on screen, so the waiting loop relies on this call to handle
     // the window's events.
     game.handleEvents();
     if (game.quitRequested())
         return false;
-    MSDL::InputBase* input = game.getInput();
-    return input == nullptr || !input->isPressed(MSDL::CANCEL);
+    return !isHeld(game, MSDL::CANCEL);
+}
+
+// Shows the problems, turning their pages on request, until the file differs from `loaded` (true)
+// or the window is closed or cancel pressed (false).
+bool waitForSave(Game& game, const std::string& pattern, const FileStamp& loaded,
+                 const std::vector<std::string>& problems) {
+    const ProblemPages pages = layOutProblems(game.drawingSurface(), problems);
+    std::size_t page = 0;
+    showPage(game, pages, page);
+    // A page turns when its button goes down, not while it is held, even from before the wait.
+    bool upBefore = isHeld(game, MSDL::PAGE_UP);
+    bool downBefore = isHeld(game, MSDL::PAGE_DOWN);
+    while (!(stampOf(pattern) != loaded)) {
+        // The buttons are read more often than the file, so that a short tap is not missed.
+        for (int i = 0; i < 5; ++i) {
+            if (!stillWanted(game))
+                return false;
+            const bool up = isHeld(game, MSDL::PAGE_UP);
+            const bool down = isHeld(game, MSDL::PAGE_DOWN);
+            const std::size_t shown = page;
+            if (up && !upBefore && page > 0)
+                --page;
+            if (down && !downBefore && page + 1 < pages.count)
+                ++page;
+            upBefore = up;
+            downBefore = down;
+            if (page != shown)
+                showPage(game, pages, page);
+            SDL_Delay(20);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,13 +208,8 @@
                 playing = false;
                 for (const std::string& p : problems)
                     std::cerr << p << std::endl;
-                showProblems(game, problems);
-                // Waits for the next save, the window's close or cancel.
-                while (!(stampOf(pattern) != loaded)) {
-                    if (!stillWanted(game))
-                        return 0;
-                    SDL_Delay(100);
-                }
+                if (!waitForSave(game, pattern, loaded, problems))
+                    return 0;
                 continue;
             }
         }
@@ -154,12 +222,8 @@
                 // A script error mid-play: shown like a load error, until the next save.
                 std::vector<std::string> problems{pattern + ": " + e.what()};
                 std::cerr << problems.front() << std::endl;
-                showProblems(game, problems);
-                while (!(stampOf(pattern) != loaded)) {
-                    if (!stillWanted(game))
-                        return 0;
-                    SDL_Delay(100);
-                }
+                if (!waitForSave(game, pattern, loaded, problems))
+                    return 0;
                 playing = false;
                 break;
             }
